craftedXls only produces a sound file while its allocation table fits in one sector. Once the workbook stream in ordinary sectors grows past about 64 KB, the table is silently cut short, and the file holds sectors that it does not index. A reader test with a larger sheet would then fail because of the fixture, not the reader. Larger workbooks stored in ordinary sectors should come out complete and readable. Files that fit today must stay byte for byte the same. If a workbook needs more table sectors than the header can list, the program should stop with a clear message.

The allocation table has one slot per sector of the file. craftedXls builds those slots in `fat` and hands them to `table`, which calls `entries.resize(128, kFree)`. For a short vector that call pads with `kFree`. For a vector longer than 128 it drops the tail without a word. The header agrees with the one-sector assumption: it states 1 table sector and lists only sector 0.

In the ordinary layout, sectors 0 and 1 are the table and the directory, so 126 slots remain for the stream. That is 64,512 bytes. One byte more pads to 127 data sectors, and the last of them has no slot. `XlsSheet` takes a vector of numbers with no stated limit, so nothing warns a test author who crosses that line. The resulting failure would look like a bug in the reader.

Take a stream of 70,000 bytes in ordinary sectors. It pads to 70,144 bytes, which is 137 sectors, so `fat` reaches 139 entries and `table` keeps the first 128. Slot 127 points to sector 128, but sectors 128 to 138 have no slot, so the chain runs off the table after 126 of its 137 sectors. The header still says that one table sector covers everything.

The table therefore has to be able to take several sectors, and the question is where the further ones go. Putting them right after sector 0 looks tidy, but it would move the directory, the small-stream table and `dataStart`, and the header and directory entries carry those numbers. I prefer to keep sector 0 as the table's first sector and place the others after the data. No existing sector number moves, and a file that needs one table sector comes out exactly as it does now.

The count is slightly circular, because the table needs slots for its own sectors too. `tableSectors` takes the number of all other sectors and raises `count` until `count * kSlotsPerSector` covers `others + count`. With 127 others, one sector is exactly full at 128 slots. With 128 others, a single sector would need 129 slots, so the count becomes 2 and the file uses 130 slots. A plain division of the other sectors by 128 would get this boundary wrong.

For the 70,000-byte stream, the other sectors are the directory and 137 data sectors, 138 in all, so `tables` is 2. After the data chain, `fat` has 139 entries, which makes `moreTables` 139, the first sector after the data. Slot 139 gets `kFatSector`, the header states 2 table sectors and lists 0 and 139, and the second half of the table is appended after the data. Slot 138 holds `kEnd`, so the chain now ends where the stream does. For a 600-byte stream, `tables` is 1, the insert adds no entries, the loop in the header does not run and `sliced(512)` is empty, so the bytes are the same as today.

There is still an upper bound. The header is filled to 512 bytes with table sector numbers, and that space holds 109 of them. Listing more would take additional sectors that only hold such numbers, which is a lot of machinery for a test fixture when 109 table sectors already allow a stream of 7,087,104 bytes in ordinary sectors. Past that, the header loop would write beyond its 512 bytes and shift every sector, so craftedXls must refuse. I choose `qFatal` over an assertion because an assertion disappears in release builds, and a silently broken file is the very problem here. It needs `<QtGlobal>`, which I include explicitly.

The small-stream table goes through the same `table` function, so the call has to say how many sectors it wants. I pass 1, which keeps that table as it is now. The comment on `XlsStreamPlace` says that a stream under 4,096 bytes belongs in the small-stream area, and such a stream takes at most 64 of the 128 slots. The header also states 4096 as a fixed value, so letting the small-stream table grow would serve streams that do not belong there.

Several comments describe the table as a single sector, and they have to follow the new layout: the list of sectors, the description of the slots, the note on the order in which the parts are appended, and the introduction at the top. The signature of `craftedXls` stays the same, so SheetReaderTest, which passes its sheets and a place, needs no change.

A test should pin down both sides of the boundary: a workbook whose stream pads to 126 sectors, and one that pads to 127. It should read back the last number of the larger one, since the tail of the stream is what gets lost today. A case well past the boundary, with numbers checked at the start and at the end, would also show that the sector numbers in the header and the position of the second table sector agree.

@@ -4,12 +4,14 @@
  * craftedXls wraps it in a compound file of 512-byte sectors. The tables, directory and header
  * hold sector numbers fixed by craftedXls's layout, so changing the order of the parts means
  * moving those numbers too. XlsStreamPlace picks whether the stream sits in ordinary sectors or in
- * 64-byte small sectors.
+ * 64-byte small sectors. An allocation table that outgrows its first sector goes on after the data,
+ * so the fixed sector numbers hold for a file of any size the header can list.
  */
 #include "support/CraftedXls.h"
 
 #include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -132,11 +134,26 @@
     return bytes;
 }
 
-// A table of one sector, its unused entries free.
-QByteArray table(std::vector<quint32> entries)
-{
-    // Filled with kFree to 128 four-byte entries, which is exactly one 512-byte sector.
-    entries.resize(128, kFree);
+// Slots in one 512-byte sector of a table, and the most table sectors the header has room to list.
+constexpr qsizetype kSlotsPerSector = 128;
+constexpr qsizetype kMaxTableSectors = 109;
+
+// How many sectors the allocation table takes when `others` sectors hold everything else. The table
+// needs a slot for each of its own sectors too. Example: 127 others fill one table sector exactly,
+// and 128 others need a second one, 130 slots in all.
+qsizetype tableSectors(qsizetype others)
+{
+    qsizetype count = 1;
+    while (count * kSlotsPerSector < others + count)
+        ++count;
+    return count;
+}
+
+// A table of `sectors` sectors, its unused entries free.
+QByteArray table(std::vector<quint32> entries, qsizetype sectors)
+{
+    // Filled with kFree to 128 four-byte entries a sector, so each sector is exactly 512 bytes.
+    entries.resize(size_t(sectors * kSlotsPerSector), kFree);
     QByteArray bytes;
     for (const quint32 e : entries)
         put(bytes, e);
@@ -156,18 +173,27 @@
 {
     const QByteArray stream = workbookStream(sheets);
     const bool small = place == XlsStreamPlace::SmallStreams;
-    // Sectors: 0 the allocation table, 1 the directory, then (small) the small-stream table and the
-    // small-stream area, or the stream itself.
+    // Sectors: 0 the allocation table's first, 1 the directory, then (small) the small-stream table
+    // and the small-stream area, or the stream itself, then any further allocation table sectors.
     const QByteArray miniArea = padded(stream, 64);
     const QByteArray data = padded(small ? miniArea : stream, 512);
     const quint32 dataStart = small ? 3 : 2;
-    // One slot per sector. Sector 0 is the table, and sector 1 (the directory) is a one-sector
+    const qsizetype dataSectors = data.size() / 512;
+    // Besides the table there are the sectors from 1 up to dataStart, and the data.
+    const qsizetype tables = tableSectors(qsizetype(dataStart) - 1 + dataSectors);
+    if (tables > kMaxTableSectors)
+        qFatal("craftedXls: a stream of %lld bytes needs more table sectors than the header can list",
+               qlonglong(stream.size()));
+    // One slot per sector. Sector 0 is the table's first, and sector 1 (the directory) is a one-sector
     // chain, as is sector 2 when it holds the small-stream table. Example: a 600-byte stream in
     // sectors pads to 1024, so sectors 2 and 3 get 3 and kEnd.
     std::vector<quint32> fat{kFatSector, kEnd};
     if (small)
         fat.push_back(kEnd);
-    appendChain(fat, dataStart, data.size() / 512);
+    appendChain(fat, dataStart, dataSectors);
+    // The first sector after the data, where any further table sectors start.
+    const quint32 moreTables = quint32(fat.size());
+    fat.insert(fat.end(), size_t(tables - 1), kFatSector);
     std::vector<quint32> miniFat;
     appendChain(miniFat, 0, miniArea.size() / 64);
 
@@ -179,9 +205,11 @@
     // The small-stream table's first sector (2) and its sector count (1) are given only when
     // small; otherwise there are none.
     for (const quint32 v :
-         {0u, 1u /* table sectors */, 1u /* directory */, 0u, 4096u, small ? 2u : kEnd, small ? 1u : 0u, kEnd, 0u})
+         {0u, quint32(tables), 1u /* directory */, 0u, 4096u, small ? 2u : kEnd, small ? 1u : 0u, kEnd, 0u})
         put(header, v);
-    put<quint32>(header, 0); // the table's one sector
+    put<quint32>(header, 0); // the table's first sector, then any further ones
+    for (qsizetype i = 1; i < tables; ++i)
+        put<quint32>(header, moreTables + quint32(i - 1));
     while (header.size() < 512)
         put(header, kFree);
 
@@ -191,12 +219,13 @@
     QByteArray directory =
         directoryEntry(QStringLiteral("Root Entry"), 5, 1, small ? dataStart : kEnd, small ? miniArea.size() : 0)
         + directoryEntry(QStringLiteral("Workbook"), 2, kFree, small ? 0 : dataStart, stream.size());
-    // Sector n begins at byte 512 × (n + 1), so the table, directory, optional small-stream table
-    // and data must be appended in exactly this order.
-    QByteArray file = header + table(fat) + padded(directory, 512);
+    // Sector n begins at byte 512 × (n + 1), so the table's first sector, directory, optional
+    // small-stream table, data and the rest of the table must be appended in exactly this order.
+    const QByteArray fatTable = table(fat, tables);
+    QByteArray file = header + fatTable.first(512) + padded(directory, 512);
     if (small)
-        file += table(miniFat);
-    return file + data;
+        file += table(miniFat, 1);
+    return file + data + fatTable.sliced(512);
 }
 
 } // namespace testsupport
